The time panel tests say little about a clock that runs backward. Pressing the run button twice, and running with a step of 0, are only checked for the forward clock, and the linked panels are only run forward. A backward clock that moved the wrong way, or that kept running in one linked panel, could go unnoticed.

Please give the backward clock the same coverage: its steps per tick away from the bounds, its run button pressed again, a step of 0, following the computer clock, and linked panels. The forward checks should stay.

The panel has two clocks, and the tests treat them unequally. In the running test, the part that presses the run button twice uses button 355 and then asks `IsRunningForward()`, and the part with a step of 0 does exactly the same. Just before them the backward clock is asked only whether it has started and then whether it has stopped. In the linked test, the lines around the stop button compare instants after a forward tick and then check that no panel still runs forward.

This matters because the two directions are only partly shared in the panel. `TimePanel` declares separate tick handlers, `OnForwardTick` and `OnBackwardTick`, and keeps a separate handler item for each clock. A mistake in the backward handler, such as a wrong sign, would therefore not have to show in the forward one. The run button and the propagation to linked panels take a `bool forward`, so a mistake in how that argument is used could also affect one direction alone.

I want to describe the two directions once and run the same checks over both. A small table, `kDirections`, holds a name for the failure trace, the button id, a pointer to the member function that says whether that clock runs, and the sign of its steps. The forward row has 355, `IsRunningForward` and 1, and the backward row has 351, `IsRunningBackward` and -1. Copying the forward block and changing the ids would also work, but the copies could drift apart, and that is how the present imbalance could easily come back.

The first loop starts at day 2451545, fraction 0.0, which is far from both ends of the permitted range. With the step of 6 hours, two ticks move the date by half a day. The forward clock must then show 2451545.5 and the backward clock 2451544.5. If the backward handler stepped forward by mistake, it would arrive at 2451545.5. The present lines make no comparison that would catch this, whereas the loop would fail by a whole day.

I compare with a tolerance of 1e-4 day, which is 8.64 seconds. The step travels in days and is held in the chosen unit, so a tiny conversion difference is probably present after two ticks. The tolerance absorbs that difference and is still very small next to the half day being measured. Comparing `Instant()` rather than the day and the fraction separately also avoids a false failure, should the result fall just beside a day boundary.

The same loop covers the second press of the run button. The present lines send 355 twice and look only at the end state, so a button that never started the clock would pass too. I assert that the clock runs after the first press, let it tick twice, press again and expect it to have stopped. This keeps the forward check and makes it stronger, and the backward clock gets the same treatment.

The step of 0 goes in a second loop of its own, after the first. Typing "0" into field 202 changes the step for whatever follows, so a combined loop would have to restore the 6 hours before the backward pass. Keeping the zero step last avoids that dependency. I type the field again for each direction, so neither pass relies on what the other left there. This case still asks only for the result after one tick, as it does now.

Following the computer clock needs its own test with a fresh panel. I considered adding the backward case to the end of the existing following test, but that test finishes just after following has been switched off, and a second switch-on there would mix two questions. The new test sets day 2460000, starts the backward clock and sends command 801. It expects the follow check to be 2, the backward clock to be stopped and the instant to be 2451545.0, which is the computer time that the fixture sets.

For the linked panels I continue from where the forward part stops. At that point the panels stand at 2451600.25 + 3.0 / 24, which is 2451600.375. Starting the backward clock in `b` must start it in `a` and `c` as well, and one tick must bring `a` and `c` back to 2451600.25. Today the test ends without any backward tick, so a panel left at 2451600.375 would not be noticed. Stopping from `a` then has to stop all three clocks and the timer. The forward part stops from `c`, so this also checks the stop button in a different panel.

These are test additions only, and the panel itself needs no change. I deliberately leave out the value sent with command 103 for a backward run, because I would first have to check what the engine expects there. I also leave out pressing one run button while the other clock runs, because that is a separate question about switching direction. The opening comment should say that running is tested both ways, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The time panel on a pad of a stand-in sky window: the engine's reports and the deferred
 // refresh (one per burst), the fields in the three forms and with the 12-hour clock, typed
 // dates within their bounds, the step menu with its units, multipliers and "Previous"
-// history, the zone list, the time-limit message, running and stepping on the main timer
-// (both bounds), following the computer clock, and linked panels against an engine that
+// history, the zone list, the time-limit message, running and stepping both ways on the main
+// timer (both bounds), following the computer clock, and linked panels against an engine that
 // answers every new date.
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +45,15 @@
     auto* button = dynamic_cast<QVGUI::ImageButton*>(panel->FindControl(3000));
     return button != nullptr && button->m_state == 1;
 }
+
+// The two ways a clock runs: its run button, the panel's answer and the sign of its steps.
+const struct {
+    const char* name;
+    WPARAM button;
+    bool (TimePanel::*running)() const;
+    int sign;
+} kDirections[] = {{"forward", 355, &TimePanel::IsRunningForward, 1},
+                   {"backward", 351, &TimePanel::IsRunningBackward, -1}};
 
 // The id of the item of menu that shows text (0 when there is none): the menus' items are
 // chosen as the menu resource numbers them.
@@ -548,19 +557,31 @@
     qvwin::PumpMessages();
     EXPECT_FALSE(panel->IsRunningBackward());
 
-    // Pressing run forward twice stops the clock.
-    Report(CmdDisp::CmdSetDate, DateOf(2451545, 0.0, 1));
-    qvwin::PumpMessages();
-    Command(panel, 355, 0);
-    Command(panel, 355, 0);
-    EXPECT_FALSE(panel->IsRunningForward());
+    // Away from the bounds each tick moves the date by the step of 6 hours, forward or
+    // backward; pressing the same run button again stops the clock.
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Report(CmdDisp::CmdSetDate, DateOf(2451545, 0.0, 1));
+        qvwin::PumpMessages();
+        Command(panel, d.button, 0);
+        ASSERT_TRUE((panel->*d.running)());
+        timer.Tick();
+        timer.Tick();
+        qvwin::PumpMessages();
+        EXPECT_NEAR(panel->Current().Instant(), 2451545.0 + d.sign * 0.5, 1e-4);
+        Command(panel, d.button, 0);
+        EXPECT_FALSE((panel->*d.running)());
+    }
 
     // A step of 0 stops at the first tick.
-    Type(panel, 202, "0");
-    Command(panel, 355, 0);
-    timer.Tick();
-    qvwin::PumpMessages();
-    EXPECT_FALSE(panel->IsRunningForward());
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Type(panel, 202, "0");
+        Command(panel, d.button, 0);
+        timer.Tick();
+        qvwin::PumpMessages();
+        EXPECT_FALSE((panel->*d.running)());
+    }
 }
 
 TEST_F(TimeTest, FollowingTheComputerClock) {
@@ -592,6 +613,19 @@
     Report(CmdDisp::CmdSetDate, DateOf(2451000, 0.0, 1));
     qvwin::PumpMessages();
     EXPECT_EQ(panel->GetFollowSystemTimeCheck(), 1);
+}
+
+TEST_F(TimeTest, FollowingStopsAClockRunningBackward) {
+    TimePanel* panel = MakePanel();
+    Sky().echo = true;
+    Report(CmdDisp::CmdSetDate, DateOf(2460000, 0.0, 1));
+    qvwin::PumpMessages();
+    Command(panel, 351, 0);
+    ASSERT_TRUE(panel->IsRunningBackward());
+    Command(panel, 801, 0);
+    EXPECT_EQ(panel->GetFollowSystemTimeCheck(), 2);
+    EXPECT_FALSE(panel->IsRunningBackward());
+    EXPECT_NEAR(panel->Current().Instant(), 2451545.0, 1e-6) << "the computer's clock";
 }
 
 TEST_F(TimeTest, TheLinkRuleWithOneTwoAndThreePanels) {
@@ -652,6 +686,17 @@
     EXPECT_NEAR(c->Current().Instant(), 2451600.25 + 3.0 / 24, 1e-6);
     Command(c, 353, 0);
     EXPECT_FALSE(a->IsRunningForward() || b->IsRunningForward() || c->IsRunningForward());
+    EXPECT_FALSE(timer.IsRunning());
+
+    // Backward the same: one tick takes the step back in all.
+    Command(b, 351, 0);
+    EXPECT_TRUE(a->IsRunningBackward() && b->IsRunningBackward() && c->IsRunningBackward());
+    timer.Tick();
+    qvwin::PumpMessages();
+    EXPECT_NEAR(a->Current().Instant(), 2451600.25, 1e-6);
+    EXPECT_NEAR(c->Current().Instant(), 2451600.25, 1e-6);
+    Command(a, 353, 0);
+    EXPECT_FALSE(a->IsRunningBackward() || b->IsRunningBackward() || c->IsRunningBackward());
     EXPECT_FALSE(timer.IsRunning());
 }
 
